Students often write an answer the way they write it on paper, as "y' = 2x", "f'(x) = 2x" or "dy/dx = 2x". The check treats that leading name and equals sign as part of the expression, so a right answer gets no fair verdict. Accept answers that begin with one of these three forms, judge what follows, and keep warning positions matching the text as typed.

CheckAnswer hands the whole answer to Read and moves the resulting warnings into the check unchanged. Nothing before that call looks for a name such as y' in front of the expression. The input language has numbers, letters, operators and function calls, so an apostrophe or an equals sign is probably not well formed in it. In that case reading.tree is empty, and the student gets UnknownReason::AnswerUnreadable for an answer whose mathematics may be right. I still have to check how Read treats these two characters, but in no case does it receive only the expression the student means.

I want to drop the name inside CheckAnswer, before the text is read. The command line, the practice session, the check tab and the web page all call this function, so one place serves them all. Teaching Read about it would be wrong: Read serves any typed text, and "y' =" has a meaning only in front of an answer. I accept exactly y', f'(x) and dy/dx before the first equals sign, with spaces or tabs ignored. A plain "y = 2x" stays as it is, because there y names the function and not its derivative, and guessing could hide a misunderstanding. Typographic apostrophes and full-width equals signs also stay outside this change.

The positions need care. A warning's at is a 1-based character position in the typed text, and once the name is removed Read counts from the character after the equals sign. Each position therefore has to move forward by the removed length. The accepted names, the blanks and the equals sign are all single-byte characters, so the byte count equals the character count. A position of 0 denotes no place in the text in the reader's convention for result warnings, so I leave a 0 alone.

Take the result "2*x" and the answer "y' = 2x". Today Read gets all seven characters and the check probably ends as AnswerUnreadable. Afterwards the first four characters are removed, Read gets " 2x", and the answer is compared with the derivative like a bare 2x. For "y'=2x^", if Read places a warning at character 3 of "2x^", the check reports character 6, which is where the caret stands in the typed text. For "y'=" alone, the remaining text is empty, so the existing blank test returns NoAnswer.

An answer without one of these names has a removed length of 0, so Read receives the same text and the warnings keep their positions. A test should pin down the three names with and without blanks, the shifted warning position, NoAnswer for a name with nothing after it, and that "y = 2x" gets the same outcome as today. It is also worth checking whether any warning message spells out a position in its own text, since only the at field moves.

@@ -79,6 +79,25 @@
   return check;
 }
 
+// The names of the derivative that a student may write before the answer.
+constexpr std::string_view kDerivativeNames[] = {"y'", "f'(x)", "dy/dx"};
+
+// The length of a leading "y' =", "f'(x) =" or "dy/dx =", blanks included; 0
+// when the answer begins with none of them. What it counts is ASCII: the
+// length is in bytes and in characters alike.
+std::size_t NameLength(std::string_view answer) {
+  const std::size_t equals = answer.find('=');
+  if (equals == std::string_view::npos) return 0;
+  std::string name;
+  for (const char c : answer.substr(0, equals)) {
+    if (c != ' ' && c != '\t') name += c;
+  }
+  for (const std::string_view known : kDerivativeNames) {
+    if (name == known) return equals + 1;
+  }
+  return 0;
+}
+
 // Why a result has no tree. The reader warns of an empty result, a "?" and a
 // malformed text; a text it reads without a warning and without a tree is too deep.
 UnknownReason Unreadable(std::string_view result, const Reading& reading) {
@@ -93,8 +112,14 @@
 AnswerCheck CheckAnswer(std::string_view expression, std::string_view result,
                         std::string_view answer) {
   AnswerCheck check;
+  const std::size_t skipped = NameLength(answer);
+  answer.remove_prefix(skipped);
   Reading reading = Read(answer);
   check.warnings = std::move(reading.warnings);
+  // Back to positions in the text as typed; 0 is no place in it.
+  for (Warning& warning : check.warnings) {
+    if (warning.at != 0) warning.at += skipped;
+  }
   if (answer.find_first_not_of(" \t") == std::string_view::npos)
     return Unknown(std::move(check), UnknownReason::NoAnswer);
   if (!reading.tree) return Unknown(std::move(check), UnknownReason::AnswerUnreadable);
